The record transfer tests do not check that a configuration record can be written after an earlier write on the same line. Please cover two cases: a correct write that follows commits refused for a wrong checksum, and a second, different write that follows a successful one. In both cases the new record must reach the line, the record file and the commit count, because a user may retry or save twice in one session.

The checksum case ends as soon as the refusals have been shown to be harmless. It reads the record back, compares the file with the original bytes and expects `commits` to be "0". That proves the refused commits change nothing that is stored, but it says nothing about the state they leave for the next write. A simulator that went on refusing after a bad checksum would still satisfy those three checks. On the success side, the lines just before `MalformedHalvesAreRefused` send a commit command that must get ERROR2, and that test ends there, without a new pair of halves.

For the refused case I continue the existing test, because the terminal is then already in the state that matters: three refusals behind it, the original record in place and a count of "0". A separate test would have to repeat that whole setup. I send the two halves and the commit command as separate exchanges, so a failure shows which answer was wrong. For the successful case I add a test of its own, with a loop over two records. The same checks then apply to both writes, and the count has to go from "1" to "2".

The second record has to differ from the first, otherwise a write that was accepted and then ignored would look correct. Changing byte 0 from 3 to 2 is enough. That byte travels in the first half, and `recordWriteOf` includes it in the checksum over bytes 0 to 119. If the checksum of the first record is 0x41, that of the second is 0x40. A first half left over from the earlier write would therefore disagree with the new checksum and could not pass unnoticed. I leave the second half the same in both records: I do not want to invent values for bytes whose meaning I would have to check first.

The comparison needs care at the end of the record. The PC sends only the first 120 bytes, so the expected record must take the rest from the original, which is what `withTerminalPartOf` is for. Comparing with the edited record directly would fail, because `edited` probably also alters a byte in the terminal's own part. I compare the record read over the line and the bytes of `record.bin` with the same expected value, so memory and file cannot drift apart without a failure.

With the present lines, the checksum case finishes with `commits` at "0" and the original record in the file. With the new lines it goes on to get three OK answers, finds the edited record in both places and sees `commits` at "1". In the new test, byte 0 reads back as 3 after the first pass and as 2 after the second. I expect the simulator to satisfy all of this already, since it only requires that each complete, correct write is accepted on its own merits.

@@ -102,6 +102,16 @@
     EXPECT_EQ(readRecord(*line), original);
     EXPECT_EQ(fileBytes(file("record.bin")), std::vector<uint8_t>(original->begin(), original->end()));
     EXPECT_EQ(terminal->get("commits"), "0");
+
+    // The refusals do not spoil the next write: with the right checksum the record is committed.
+    RecordWrite retry = recordWriteOf(edited(*original));
+    EXPECT_EQ(exchange(*line, retry.firstHalf, 6), resultLine("OK"));
+    EXPECT_EQ(exchange(*line, retry.secondHalf, 6), resultLine("OK"));
+    EXPECT_EQ(exchange(*line, retry.commit, 6), resultLine("OK"));
+    Record stored = withTerminalPartOf(edited(*original), *original);
+    EXPECT_EQ(readRecord(*line), stored);
+    EXPECT_EQ(fileBytes(file("record.bin")), std::vector<uint8_t>(stored.begin(), stored.end()));
+    EXPECT_EQ(terminal->get("commits"), "1");
 }
 
 // Names a case and says which halves are sent before the commit.
@@ -149,6 +159,29 @@
     // The commit used up both halves, so a second commit fails with ERROR2, as if no half had been
     // sent.
     EXPECT_EQ(exchange(*line, write.commit, 10), resultLine("ERROR2"));
+}
+
+TEST_F(TermsimRecordTransferTest, ASecondWriteOnTheSameLineReplacesTheFirst) {
+    auto terminal = startTerminal({"--record", file("record.bin").string()});
+    auto line = connect(*terminal);
+    auto original = readRecord(*line);
+    ASSERT_TRUE(original);
+    Record first = edited(*original);
+    Record second = first;
+    // Another switch type also changes the checksum, so a first half left over from the first
+    // write would not match the second commit.
+    second[0] = 2;
+
+    int commits = 0;
+    for (const Record& wanted : {first, second}) {
+        RecordWrite write = recordWriteOf(wanted);
+        EXPECT_EQ(exchange(*line, write.firstHalf + write.secondHalf + write.commit, 18),
+                  resultLine("OK") + resultLine("OK") + resultLine("OK"));
+        Record stored = withTerminalPartOf(wanted, *original);
+        EXPECT_EQ(readRecord(*line), stored);
+        EXPECT_EQ(fileBytes(file("record.bin")), std::vector<uint8_t>(stored.begin(), stored.end()));
+        EXPECT_EQ(terminal->get("commits"), std::to_string(++commits));
+    }
 }
 
 TEST_F(TermsimRecordTransferTest, MalformedHalvesAreRefused) {
